When a fatal assertion fails partway through the laptop-screen window test, the test returns before its cleanup. The window fitter then stays installed on the application and reads a local screen area that no longer exists, and the windows opened so far may stay open. Later tests in the same program can then misbehave or crash, which hides the real failure. The test should take down its fitter and the windows it has gathered however it ends, in the same order as a passing run does now. What it checks should stay unchanged.

The test allocates a ShownWindowFitter with new and gives it a lambda that captures the local variable area by reference. The only thing that removes the fitter is the delete at the very end of the test body. The comment there already says that the fitter has to go before area does. That holds only when execution reaches the last line.

In GoogleTest, a failed ASSERT_NE returns from the test function on the spot. The check that content is not null is one such exit, and the later checks over the opened windows probably contain another. On that path area is destroyed and the fitter is not. The fitter acts on every dialog and popup of the application for as long as it lives, so the next test that shows one would call the lambda and read a dead stack variable. That is undefined behaviour, and it would surface in a test that has nothing to do with the cause.

The windows have the same weakness. The loop that closes and deletes the entries of opened stands at the end of each pass, so an early return skips it. The main window is a local and is destroyed anyway, and the automation sheet is its child. The segue editors and the settings window are top-level windows of their own, however, so they would stay. The settings window also keeps a reference to the application object, which the test owns and destroys on return.

For the fitter, the simplest cure is to make it a local object declared right after area. C++ destroys locals in reverse order, so the fitter goes first on every way out, and the rule from the old comment is enforced by the declaration order. A std::unique_ptr would work as well, but nothing here needs the fitter on the heap. If its constructor makes the application its parent, which is probable, destroying the local first simply detaches it, just as the explicit delete does today.

For the windows, I move the existing loop into a qScopeGuard declared directly after opened. The guard captures the vector by reference, so it also sees the entries added later. It runs before opened and window are destroyed, which matters because it compares against the address of window and because some entries are children of it. The other option is to turn the fatal assertions into EXPECT checks with manual branches, but the code after them dereferences the pointers, so stopping there is right. The body of the loop stays as it is, including the null test, the skip of the main window and the final processEvents call.

Take a first pass in which findChild returns null for content. Under the present lines the test returns with the fitter still on the application and area gone. Under the new lines window is destroyed, then the fitter, then area, and nothing of the test remains on the application. No guard exists yet at that point, and none is needed, because opened has not been created.

Now take a pass in which statisticsSheet() gives null, so opened holds the main window, a null entry, the automation sheet and the windows after it, and a fatal check stops at the null entry. Today the cleanup loop is skipped. With the guard, the main window and the null entry are passed over, and each remaining live window is closed and deleted. A window that close() already destroyed leaves data() null, so the delete is still harmless. In a passing run the guard fires at the end of the pass, exactly where the loop runs now.

I add the QScopeGuard include and adjust the comment on the QPointer entries, since the cleanup it mentions now stands right below it. No expectation changes, so the measurements of both screens pin down the passing path as before. A separate test of the failing path would need a deliberately failing assertion, which is not worth having in this suite. What deserves a look in review is the order of the declarations: area, then the fitter, and inside the pass window, then opened, then the guard.

@@ -17,6 +17,7 @@
 #include "statistics/views/StatisticsView.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace kestovane::test {
 namespace {
@@ -52,7 +53,10 @@
     // pass therefore moves the fitter and the settings window to the new screen without rebuilding
     // the fitter.
     QRect area;
-    auto* fitter = new ScreenFit::ShownWindowFitter(*qApp, [&area](const QWidget&) { return area; });
+    // A local declared after the area, so it is destroyed before that variable on every way out of
+    // the test, the return of a failed ASSERT included. A fitter left on the application would read
+    // the dead variable at the next dialog or popup another test shows.
+    ScreenFit::ShownWindowFitter fitter(*qApp, [&area](const QWidget&) { return area; });
 
     struct Screen {
         const char* name;
@@ -74,9 +78,23 @@
         ASSERT_NE(content, nullptr);
 
         // A QPointer turns null when its widget is destroyed, so the checks notice a window that
-        // went away early and the cleanup cannot delete one twice. The first entry lives on the
+        // went away early and the guard below cannot delete one twice. The first entry lives on the
         // stack, unlike the others.
         std::vector<QPointer<QWidget>> opened{&window};
+        // Runs as the pass ends, also when a failed ASSERT returns from the middle of it, and
+        // before the main window, the parent of some of these, is destroyed.
+        // The main window is skipped because it is a local and is destroyed at the end of the
+        // pass. For the others, close() may only schedule the deletion, so the explicit delete
+        // finishes it. If the widget is already gone, data() is null and the delete does nothing.
+        const auto closeOpened = qScopeGuard([&opened, &window] {
+            for (const QPointer<QWidget>& shown : opened) {
+                if (shown && shown != &window) {
+                    shown->close();
+                    delete shown.data();
+                }
+            }
+            processEvents();
+        });
         content->toolbar()->statsPill()->click();
         opened.emplace_back(content->statisticsSheet());
         auto* automation = new PlayoutAutomationEditorSheet(
@@ -123,19 +141,7 @@
             EXPECT_TRUE(least.width() <= 1280 && least.height() <= 720)
                 << describe(*shown).toStdString() << " asks for at least " << least.width() << "x" << least.height();
         }
-        // The main window is skipped because it is a local and is destroyed at the end of the
-        // pass. For the others, close() may only schedule the deletion, so the explicit delete
-        // finishes it. If the widget is already gone, data() is null and the delete does nothing.
-        for (const QPointer<QWidget>& shown : opened) {
-            if (shown && shown != &window) {
-                shown->close();
-                delete shown.data();
-            }
-        }
-        processEvents();
     }
-    // Its lambda refers to the local area, so it goes before that variable does.
-    delete fitter;
 }
 
 TEST_F(WindowFramesWithinTheScreenTest, AFramedWindowCountsTheFrameTheWindowManagerDrew)
